In a window too short for its fixed parts, the playback controls and the G-sensor graph start above the visible area, so their upper parts are cut off. The full-screen control bar has the same fault. They should start inside the window, with the graph giving up its height before the controls do, so that playback stays usable.

The left column is placed from the bottom up by plain subtraction: `controlTop` is the column height less the control height, and `gsensorTop` is that less the gap and the graph height. Nothing stops either value at zero, and the comment there admits it, because `box()` keeps only sizes from going negative. The full-screen branch computes `barTop` the same way. A child box with a negative top is clipped at its upper edge, so the user loses the top of the controls.

As an example, take a control height of 72, a gap of 4 and a graph height of 130. With a `columnHeight` of 142, `controlTop` is 70 and `gsensorTop` is -64, so the graph covers -64 to 66 and loses its upper 64 pixels. With the new lines the graph starts at 0 and is 66 high, still ending 4 above the controls. With a `columnHeight` of 42, the controls start at -30 today; they will start at 0, and the graph will have no height. In full screen, a 36 high bar in an 18 high `bodyLeftBox` moves from -18 to 0.

Simply clamping both tops at zero would not be enough. In the first example the graph would keep its 130 pixels and run from 0 to 130, over controls that start at 70. I therefore compute the bottom of the graph first and give the graph only the space between its top and that bottom. The controls keep their full height because they matter most in a tiny window; what does not fit is cut off at the bottom. Raising the minimum window size instead would not protect a layout that is asked for a smaller size anyway.

Callers will notice that `gsensorBox` can now be lower than its fixed height, or empty. Where everything fits, no clamp takes effect and the results stay the same. The tests already call `layoutWindow` with 200 by 100, so small sizes are expected input; I still have to check that no test compares a negative top. New tests should pin down a column that shortens the graph, one that leaves it no height, and a full-screen height below that of the bar.

@@ -56,12 +56,15 @@
     layout.bodyRightBox = box(2 * at.margin + leftWidth, 0, at.rightColumnWidth, columnHeight);
 
     // The left column is filled from the bottom up: the controls sit at the bottom, the G-sensor
-    // graph sits above them, and the video takes whatever height is left. In a very short window
-    // these tops can go below zero, while box() keeps only the sizes from going negative.
-    const int controlTop = columnHeight - at.mediaControlHeight;
-    const int gsensorTop = controlTop - at.leftColumnGap - at.gsensorHeight;
+    // graph sits above them, and the video takes whatever height is left. In a window too short for
+    // all three, the video gives up its height first and the graph second. The controls keep their
+    // height and start at the top of the column at the highest, so that only their lower part can be
+    // cut off.
+    const int controlTop = std::max(0, columnHeight - at.mediaControlHeight);
+    const int gsensorBottom = std::max(0, controlTop - at.leftColumnGap);
+    const int gsensorTop = std::max(0, gsensorBottom - at.gsensorHeight);
     layout.videoBox = box(0, 0, leftWidth, gsensorTop - at.leftColumnGap);
-    layout.gsensorBox = box(0, gsensorTop, leftWidth, at.gsensorHeight);
+    layout.gsensorBox = box(0, gsensorTop, leftWidth, gsensorBottom - gsensorTop);
     layout.mediaControlBox = box(0, controlTop, leftWidth, at.mediaControlHeight);
 
     layout.sideButtonBox = box(0, 0, at.rightColumnWidth, at.sideButtonHeight);
@@ -79,7 +82,8 @@
     layout.backgroundBox = box(0, 0, size.width(), size.height());
     layout.bodyBox = layout.backgroundBox;
     layout.bodyLeftBox = box(0, 0, size.width(), size.height() - at.fullScreenBottomMargin);
-    const int barTop = layout.bodyLeftBox.height() - at.fullScreenBarHeight;
+    // In a window shorter than the bar, the bar starts at the top edge and not above it.
+    const int barTop = std::max(0, layout.bodyLeftBox.height() - at.fullScreenBarHeight);
     layout.videoBox = box(0, 0, size.width(), barTop);
     layout.mediaControlBoxForFullScreen =
         box(0, barTop, size.width() - at.fullScreenBarRightMargin, at.fullScreenBarHeight);
